The whole-cache answer benchmark reports one ratio for two different answers, the media release's and the update release's, timed together. When that ratio drops, nothing in the output says which release is slow, and a slow answer for the smaller release can hide behind a good figure for the larger one. Please also measure each release's answer alone, against plain reading of only the files that this answer reads, and print a ratio, a file count and a byte count for each. The existing two benchmarks, their names, their ratio and its goal must stay as they are.

The benchmark makes two calls of `CalculateCheckSumForComplCacheFiles`, one for release 16 and one for release 15, and times them as a single unit. `AnswerWholeCache` has the list `{16, 15}` written into its loop, so no caller can ask for one release without the other. The baseline has the same shape: `ReadAll` reads whatever is in the global `g_files`, which holds the files of both answers.

The consequence is that the single printed ratio is a time-weighted mixture. The two releases are different work: the header comment calls one the media release and the other the update release, and their files are listed in different fields of the answer. The benchmark exists to say how close the answer comes to plain reading, so it should also say where the distance comes from.

Some assumed times show how much can be hidden. Suppose reading the media files takes 400 ms and answering for them 420 ms, while reading the update files takes 100 ms and answering for them 200 ms. Today's output is 500 / 620, about 0.81, which meets the goal of 0.8. Measured separately, the media ratio is about 0.95 and the update ratio is 0.5, so one answer costs twice its baseline and the current output gives no hint of it.

What I want is three pairs of the same measurement: both releases together, the media release alone and the update release alone. Each pair needs its list of releases, the files that those answers read, the byte total and the expected number of listed files. At present the last three live in `g_files`, `g_bytes` and `g_expected`, and the releases are in the loop. I put the four values together in a small struct, `Scope`, and keep three instances: `g_whole`, `g_media` and `g_update`.

With that in place, the timed code only needs to take its input as parameters. `ReadAll` receives the list of files, and the function that asks the cache receives the list of releases, so I rename it from `AnswerWholeCache` to `AnswerCache`. Everything in this part of the file is in an anonymous namespace, so the rename cannot reach another translation unit. The loop over releases stays, and for `g_whole` it still visits 16 first and then 15 with one `KQUpdateCache` object, so the existing benchmark times the same sequence of calls as before.

I considered splitting the function into one that handles a single release and a wrapper that calls it twice. That would re-indent the whole nest of loops that builds the file names, without changing what it does. Passing the list of releases gives the same result and leaves the nest alone. It also avoids the question of whether each release of the combined case should get its own cache object, which would change what is measured.

The obvious way to register variants in Google Benchmark is by argument or by capture, which gives names such as `BM_x/media`. That does not work here, because `KqRatioReporter` cuts each name at the first slash before it stores the time. The variants would all be stored under one key and the last one would overwrite the others. I therefore give each variant a plain function with its own slash-free name, and each function only forwards its scope to a shared body, `ReadScope` or `AnswerScope`.

The new names also have to be safe for people who select benchmarks with a filter, since a filter is a regular expression matched anywhere in the name. `BM_ReadMediaFiles5Threads` does not contain `BM_ReadFiles5Threads`, and `BM_CalculateCheckSumForMediaRelease` does not contain `BM_CalculateCheckSumForComplCacheFiles`. An existing filter on either full name therefore still selects exactly what it selected. If a filter leaves a pair out, `PrintRatio` already prints "not measured" for that label, so the two additional ratio lines need no special handling.

Setup needs the same three steps for each scope: ask once, keep the names and the count, and add up the sizes from the manifest. I move this from `main` into `FillScope` and call it for all three scopes. I could instead build the whole scope by concatenating the two parts, but then its expected count would come from separate requests and not from the sequence that the benchmark repeats. Asking for each scope directly costs one more untimed pass over the cache, which is acceptable next to ten timed iterations.

The warm-up still reads the files of the whole scope once, just before the summary is printed. The media and update scopes request the same releases as the whole scope, so their files should be the same ones, and one warm-up is enough for all three pairs. Each baseline is registered directly before its answer, as the existing pair is, so the two times of a ratio are taken close together.

I do not attach a goal to the per-release ratios. The figure of 0.8 is stated for the whole-cache answer, and inventing a threshold for the parts would claim a requirement that nobody has set. The two additional labels just say what was compared, and the header comment explains that these ratios show where a low combined figure comes from.

The run gets longer. The two per-release pairs together do about the same work as the existing pair, so the timed part roughly doubles, and this matters most with `--large`. I think that is a fair price for a benchmark that people start by hand, and the standard filter option brings back the shorter run. I keep ten iterations for every benchmark so that the figures are comparable.

A ratio over very few files would mostly measure thread start-up, because `ReadAll` starts its five threads however short the list is. The generated cache probably has plenty of files for both releases, but the reader should be able to judge that. I therefore print the file count and the byte count of each release on a second line, below the existing summary line, whose wording does not change.

The check inside the timed loop carries over to every scope: an answer whose count differs from the one recorded during setup marks that benchmark with "answer changed". For a review of the result, the points to confirm are that the media and update counts add up to the answered count in the summary line, that the byte counts add up as well, and that three ratios appear under three different labels. In a run limited to the original pair, the first ratio should be printed as usual and the other two should read "not measured".

@@ -3,6 +3,10 @@
 // in the page cache, with the checksum pool's default 5 threads, against reading the same files
 // with 5 threads and doing nothing else. Prints the ratio baseline time / answer time (goal: at
 // least 0.8) and the answer's own time.
+//
+// Each of the two answers is also measured alone, against reading only the files that it reads,
+// with a ratio of its own (no goal is set for these): they show which release a low whole-cache
+// ratio comes from.
 //
 // "cache_answer_bench --large" does the same on a cache of about 10^5 files. The trees are kept
 // between runs below $TMPDIR (see SharedTreeDir). The log level is $KQ_BENCH_LOG_LEVEL (default
@@ -27,18 +31,27 @@
 
 constexpr unsigned kThreads = 5;
 
+// What one pair of benchmarks (plain reading, answer) covers.
+struct Scope {
+  std::vector<int> releases;       // asked for in this order, one answer each
+  std::vector<std::string> files;  // the files the answers read
+  size_t bytes;                    // their size
+  size_t expected;                 // the number of files the answers list
+};
+
 std::string g_root;
-std::vector<std::string> g_files;  // the files the answers read
-size_t g_bytes = 0;
+Scope g_whole = {{16, 15}, {}, 0, 0};
+Scope g_media = {{16}, {}, 0, 0};
+Scope g_update = {{15}, {}, 0, 0};
 
-void ReadAll(unsigned threads) {
+void ReadAll(const std::vector<std::string>& files, unsigned threads) {
   std::atomic<size_t> next(0);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back([&next] {
+    pool.emplace_back([&next, &files] {
       std::unique_ptr<unsigned char[]> buffer(new unsigned char[1 << 20]);
-      for (size_t k = next++; k < g_files.size(); k = next++) {
-        int fd = ::open(g_files[k].c_str(), O_RDONLY | O_CLOEXEC);
+      for (size_t k = next++; k < files.size(); k = next++) {
+        int fd = ::open(files[k].c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         while (::read(fd, buffer.get(), 1 << 20) > 0) {
         }
@@ -60,11 +73,12 @@
   return req;
 }
 
-// Both answers; the number of files they list.
-size_t AnswerWholeCache(std::vector<std::string>* names) {
+// One answer per release, all from one cache object; the number of files they list. The paths of
+// these files are appended to names unless it is null.
+size_t AnswerCache(const std::vector<int>& releases, std::vector<std::string>* names) {
   KQUpdateCache cache(1, false);
   size_t count = 0;
-  for (int release : {16, 15}) {
+  for (int release : releases) {
     UpdatePatches::CacheOpReq req = Request(release), resp;
     cache.CalculateCheckSumForComplCacheFiles(req, resp);
     for (const CNMessageBase& rel : *resp.getlistobject(UpdatePatches::CacheOpReq::kReleases)) {
@@ -90,21 +104,42 @@
   return count;
 }
 
-size_t g_expected = 0;
-
-void BM_ReadFiles5Threads(benchmark::State& state) {
-  for (auto _ : state) ReadAll(kThreads);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes));
+// Asks once for the scope's releases and records what the answers read and list.
+void FillScope(const kqtest::CacheManifest& manifest, Scope* scope) {
+  scope->expected = AnswerCache(scope->releases, &scope->files);
+  for (const std::string& f : scope->files) {
+    std::string rel = f.substr(g_root.size() + 1);
+    auto it = manifest.files.find(rel);
+    if (it != manifest.files.end()) scope->bytes += it->second.size;
+  }
 }
 
-void BM_CalculateCheckSumForComplCacheFiles(benchmark::State& state) {
+void ReadScope(benchmark::State& state, const Scope& scope) {
+  for (auto _ : state) ReadAll(scope.files, kThreads);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scope.bytes));
+}
+
+void AnswerScope(benchmark::State& state, const Scope& scope) {
   for (auto _ : state)
-    if (AnswerWholeCache(nullptr) != g_expected) state.SkipWithError("answer changed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes));
+    if (AnswerCache(scope.releases, nullptr) != scope.expected) state.SkipWithError("answer changed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scope.bytes));
 }
+
+// One function per scope: the ratio reporter drops what follows a '/' in a benchmark's name, so
+// variants made by arguments would overwrite each other.
+void BM_ReadFiles5Threads(benchmark::State& state) { ReadScope(state, g_whole); }
+void BM_CalculateCheckSumForComplCacheFiles(benchmark::State& state) { AnswerScope(state, g_whole); }
+void BM_ReadMediaFiles5Threads(benchmark::State& state) { ReadScope(state, g_media); }
+void BM_CalculateCheckSumForMediaRelease(benchmark::State& state) { AnswerScope(state, g_media); }
+void BM_ReadUpdateFiles5Threads(benchmark::State& state) { ReadScope(state, g_update); }
+void BM_CalculateCheckSumForUpdateRelease(benchmark::State& state) { AnswerScope(state, g_update); }
 
 BENCHMARK(BM_ReadFiles5Threads)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_CalculateCheckSumForComplCacheFiles)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_ReadMediaFiles5Threads)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_CalculateCheckSumForMediaRelease)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_ReadUpdateFiles5Threads)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_CalculateCheckSumForUpdateRelease)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
@@ -137,20 +172,21 @@
   kqtest::CacheManifest manifest =
       kqtest::WriteCacheShared(hub.model, kqtest::SharedTreeDir(large ? "bench-100k" : "bench"));
   g_root = manifest.root;
-  g_expected = AnswerWholeCache(&g_files);
-  for (const std::string& f : g_files) {
-    std::string rel = f.substr(g_root.size() + 1);
-    auto it = manifest.files.find(rel);
-    if (it != manifest.files.end()) g_bytes += it->second.size;
-  }
-  ReadAll(kThreads);  // into the page cache
+  for (Scope* scope : {&g_whole, &g_media, &g_update}) FillScope(manifest, scope);
+  ReadAll(g_whole.files, kThreads);  // into the page cache
   std::printf("cache: %zu files written, %zu answered (%zu bytes), log level %s\n", manifest.files.size(),
-              g_files.size(), g_bytes, level && *level ? level : "1");
+              g_whole.files.size(), g_whole.bytes, level && *level ? level : "1");
+  std::printf("media release: %zu answered (%zu bytes), update release: %zu answered (%zu bytes)\n",
+              g_media.files.size(), g_media.bytes, g_update.files.size(), g_update.bytes);
 
   KqRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("whole-cache answer against plain reading, 5 threads (goal >= 0.8)", "BM_ReadFiles5Threads",
                       "BM_CalculateCheckSumForComplCacheFiles");
+  reporter.PrintRatio("media release answer against plain reading, 5 threads", "BM_ReadMediaFiles5Threads",
+                      "BM_CalculateCheckSumForMediaRelease");
+  reporter.PrintRatio("update release answer against plain reading, 5 threads", "BM_ReadUpdateFiles5Threads",
+                      "BM_CalculateCheckSumForUpdateRelease");
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(work, ec);
